The colour conversions in the drawing tools repeat the same arithmetic in several places. Taking a packed colour word apart, putting hue, lightness and saturation back together, and darkening a value by a percent are each written out more than once. The hue calculation also overwrites its own result when channels tie, so the order of its tests carries a hidden rule. Please simplify this so that the byte layout, the percent scaling and the tie rule are each stated once. The colours that RgbToHls, HlsToRgb and HLSTransform return must stay exactly as they are.

The colour code here works on 32-bit words that hold three bytes each. RgbToHls, HlsToRgb and HLSTransform each take such a word apart with their own masks and shifts by 8 and 16. RgbToHls and HLSTransform also each assemble a hue, lightness and saturation word by hand. The layout is therefore spelled out five times, and a wrong shift in one place would still compile and give a colour that merely looks a little off.

The second kind of repetition is arithmetic. HLSTransform scales lightness and saturation down with the same expression, value * (percent + 100) / 100, followed by a mask. HueValue writes its linear ramp between m1 and m2 twice, once for the rising part below 60 degrees and once for the falling part between 180 and 240. Only the number of degrees fed into the ramp differs.

The least obvious part is the hue in RgbToHls. Three independent tests compare each channel with max and assign h, so with a tie an earlier assignment is computed and then thrown away. A comment says that the later test wins, but the reader still has to work out what that means for each pair of channels. The wrap above 360 degrees then follows for every case, although only the red formula can need it.

I want three small helpers in the unnamed namespace: ByteAt reads one byte of a packed word by index, PackHls builds a word from three ints, and ScaleByPercent does the integer scaling. ByteAt takes a std::uint32_t, which is what both ColorRef and PackedHls are, so it serves both kinds of word. PackHls keeps the low 8 bits of each argument, and that lets the separate masks in HLSTransform go.

I considered using MakeColorRef for the packing, since it places three masked bytes at the same positions. I prefer not to, because its parameters are red, green and blue, and passing a hue as red would hide the meaning of the call. I also considered a struct for the three bytes, but it would need neutral field names to cover both colour spaces. An index explained once in a comment is shorter and leaves the local names r, g, b and h, l, s as they are.

For the hue I move the calculation into HueDegrees, which returns as soon as it finds the deciding channel. Since the later test wins today, the early returns have to run in the opposite order: blue first, then green, and red as what remains. The wrap moves to the red case alone. Each of the ratios rr, gg and bb lies between 0 and 1, so the blue formula gives at most 300 degrees and the green one at most 180, while the red one can reach 420.

Yellow, (255, 255, 0), shows the tie. Today delta is 255, rr and gg are 0 and bb is 1, so the red test first sets h to 420, and the green test replaces it with (0 + 2 - 1) * 60 = 60. Blue does not match, the wrap does not apply, and the hue byte is 42 after truncation of 42.5. With HueDegrees the blue test fails, the green test returns 60 at once, and the byte is again 42. The value 420 is never computed.

Pure red needs care because it sits on the boundary. Its hue is (1 + 6 - 1) * 60 = 360, and the comparison is strict, so 360 is not wrapped and the hue byte is 255 rather than 0. I keep the strict comparison and move that example next to it, because the present comment refers to a test below it that will no longer be there. If the same red is darkened with a lightPercent of -50, its lightness byte 127 becomes 127 * 50 / 100 = 63 both before and after.

Percentages outside the usual range are the other place where a careless cleanup could change results. Today a lightPercent of -150 on a lightness of 100 gives -50, which the mask turns into 206. ScaleByPercent returns the plain -50, and PackHls then masks it to the same 206. On the positive side, 200 percent on 100 gives 410, which becomes 154 either way. Moving the mask is safe because nothing reads l or s between the scaling and the packing. I do not add clamping, since that would alter what such calls return.

Floating-point results are truncated to bytes, so the order of operations matters too. The ramp keeps multiplying by (m2 - m1) before dividing by 60, and the hue formulas keep their order of addition and subtraction. The conversions to int in RgbToHls still truncate toward zero, so a lightness of 0.5 still gives 127. I leave the lightening expression inside HLSTransform, because it occurs once and a helper for it would remove no repetition.

Callers should notice nothing. The menu code derives its pen and brush colours from HLSTransform with arguments such as -20 and 0, or 70 and -30, and the signatures of the three public functions do not change. The helpers have internal linkage, so no other file needs to declare or know them. The comments that describe the moved arithmetic move with it, and the one about the order of the tests is reworded to name the winning channel.

The existing tests already compare exact colours, for example white at -50 percent against (127, 127, 127), and they should pass unchanged. If I were to pin down more, I would choose the cases where this restructuring could go wrong: yellow with hue byte 42, pure red with hue byte 255, and a red that needs the wrap. The colour (255, 51, 0) suits the last one: its hue comes to about 372 degrees, wraps to about 12, and gives the byte 8. A percent below -100 would additionally pin the masking.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// One byte of a packed word, where index 0 is bits 0-7. Indices 0, 1 and 2 are red, green and blue
+// in a ColorRef, and hue, lightness and saturation in a PackedHls.
+int ByteAt(std::uint32_t word, int index)
+{
+    return int((word >> (8 * index)) & 0xFF);
+}
+
+// Packs hue, lightness and saturation into one word, keeping the low 8 bits of each.
+PackedHls PackHls(int h, int l, int s)
+{
+    return PackedHls(h & 0xFF) | (PackedHls(l & 0xFF) << 8) | (PackedHls(s & 0xFF) << 16);
+}
+
+// Changes a value by a percent of itself, in whole numbers: 100 becomes 50 with -50.
+int ScaleByPercent(int value, int percent)
+{
+    return value * (percent + 100) / 100;
+}
+
 // Channel level for a hue in degrees, wrapped once into 0..360. It rises from m1 to m2 over 0..60,
 // holds m2 up to 180, falls back to m1 over 180..240, and stays at m1 above that.
 float HueValue(float m1, float m2, float hue)
@@ -20,20 +39,38 @@
         hue -= 360.0f;
     if (hue < 0.0f)
         hue += 360.0f;
+    const auto ramp = [&](float degrees) { return m1 + (m2 - m1) * degrees / 60.0f; };
     if (hue < 60.0f)
-        return m1 + (m2 - m1) * hue / 60.0f;
+        return ramp(hue);
     if (hue < 180.0f)
         return m2;
     if (hue < 240.0f)
-        return m1 + (m2 - m1) * (240.0f - hue) / 60.0f;
+        return ramp(240.0f - hue);
     return m1;
 }
 
+// Hue in degrees of a colour that is not grey. max is its largest channel and delta the distance
+// from there to its smallest one. With ties blue wins over green, and green over red.
+float HueDegrees(int r, int g, int b, int max, float delta)
+{
+    const float rr = float(max - r) / delta;
+    const float gg = float(max - g) / delta;
+    const float bb = float(max - b) / delta;
+    if (b == max)
+        return (gg + 4.0f - rr) * 60.0f;
+    if (g == max)
+        return (rr + 2.0f - bb) * 60.0f;
+    // Only red can pass 360. Pure red has rr = 0 and gg = bb = 1, so h = (1 + 6 - 1) * 60 = 360,
+    // which the strict test leaves as it is; its hue byte is 255.
+    const float h = (bb + 6.0f - gg) * 60.0f;
+    return h > 360.0f ? h - 360.0f : h;
+}
+
 } // namespace
 
 PackedHls RgbToHls(ColorRef rgb)
 {
-    const int r = int(rgb & 0xFF), g = int((rgb >> 8) & 0xFF), b = int((rgb >> 16) & 0xFF);
+    const int r = ByteAt(rgb, 0), g = ByteAt(rgb, 1), b = ByteAt(rgb, 2);
     const int max = std::max({r, g, b});
     const int min = std::min({r, g, b});
     // Lightness in 0..1: 510 is twice the largest channel.
@@ -41,33 +78,20 @@
     float h = 0.0f, s = 0.0f;
     if (max != min) {
         const float delta = float(max - min);
-        // Example: pure red (255, 0, 0) gives l = 0.5, delta = 255 and s = 1. With rr = 0 and gg =
-        // bb = 1, h = (1 + 6 - 1) * 60 = 360, which the strict test below leaves as it is, so the
-        // hue byte is 255.
+        // Example: pure red (255, 0, 0) gives l = 0.5, delta = 255 and s = 1.
         s = l <= 0.5f ? delta / float(max + min) : delta / float(510 - max - min);
-        const float rr = float(max - r) / delta;
-        const float gg = float(max - g) / delta;
-        const float bb = float(max - b) / delta;
-        // With ties the later test wins.
-        if (r == max)
-            h = (bb + 6.0f - gg) * 60.0f;
-        if (g == max)
-            h = (rr + 2.0f - bb) * 60.0f;
-        if (b == max)
-            h = (gg + 4.0f - rr) * 60.0f;
-        if (h > 360.0f)
-            h -= 360.0f;
+        h = HueDegrees(r, g, b, max, delta);
     }
-    const auto byte = [](float v) { return std::uint32_t(static_cast<int>(v) & 0xFF); };
-    // byte truncates toward zero and keeps 8 bits; for example l = 0.5 becomes 127.
-    return byte(h * 255.0f / 360.0f) | (byte(l * 255.0f) << 8) | (byte(s * 255.0f) << 16);
+    // The casts truncate toward zero; for example l = 0.5 becomes 127.
+    return PackHls(static_cast<int>(h * 255.0f / 360.0f), static_cast<int>(l * 255.0f),
+                   static_cast<int>(s * 255.0f));
 }
 
 ColorRef HlsToRgb(PackedHls hls)
 {
-    const int hueByte = int(hls & 0xFF);
-    const int lightByte = int((hls >> 8) & 0xFF);
-    const int satByte = int((hls >> 16) & 0xFF);
+    const int hueByte = ByteAt(hls, 0);
+    const int lightByte = ByteAt(hls, 1);
+    const int satByte = ByteAt(hls, 2);
     // Zero saturation is a grey: every channel takes the lightness byte and the hue is ignored.
     if (satByte == 0)
         return MakeColorRef(lightByte, lightByte, lightByte);
@@ -85,17 +109,18 @@
 ColorRef HLSTransform(ColorRef colour, int lightPercent, int satPercent)
 {
     const PackedHls hls = RgbToHls(colour);
-    int h = int(hls & 0xFF), l = int((hls >> 8) & 0xFF), s = int((hls >> 16) & 0xFF);
+    const int h = ByteAt(hls, 0);
+    int l = ByteAt(hls, 1), s = ByteAt(hls, 2);
     // A positive percent moves lightness toward 255 by that share of the gap; a negative one
     // scales it toward 0. Example: l = 100 becomes 100 + 155 * 50 / 100 = 177 with 50, and 50 with
     // -50. Only a negative satPercent changes saturation.
     if (lightPercent >= 1)
-        l = (l + (255 - l) * lightPercent / 100) & 0xFF;
+        l += (255 - l) * lightPercent / 100;
     else if (lightPercent < 0)
-        l = (l * (lightPercent + 100) / 100) & 0xFF;
+        l = ScaleByPercent(l, lightPercent);
     if (satPercent < 0)
-        s = (s * (satPercent + 100) / 100) & 0xFF;
-    return HlsToRgb(PackedHls(h) | (PackedHls(l) << 8) | (PackedHls(s) << 16));
+        s = ScaleByPercent(s, satPercent);
+    return HlsToRgb(PackHls(h, l, s));
 }
 
 namespace {
